Entangle and Disentangle each spell out the scramble by hand, one forwards and one backwards, and only a comment asks for a change in either to be matched in the other. The build checks just the parity groups of the two conditional exchanges, so a reordered call or a mismatched shift compiles and yields codes that do not unscramble. The order and parameters of the exchanges and the rotation should be stated once, with both directions following from that, and the build should refuse a step that cannot be undone. Codes must stay exactly as they are.

Entangle clears bit 19, stores a parity there and then moves bits in five steps: SwapPairs, ExchangeGroups, a left rotation by 11, and two conditional nibble exchanges. Disentangle writes the same five steps out again in the opposite order, with RotateRight in place of RotateLeft, and finally clears bit 19. The two bodies agree today, so I am not correcting a wrong result. What I want to remove is the duplication that keeps them correct only as long as someone is careful.

The comment at the top admits this, since it says that a change to either function needs its counterpart in the other. Some of the data is already shared: both directions use ROTATION, so a new rotation amount reaches both. The sequence is not shared. If somebody swaps two calls in Entangle, or adds a sixth step, nothing in the compiler connects that to Disentangle.

The order really matters for the last two steps. The second conditional exchange reads bits 4 and 5 through its first parity group, 0x00030030, and the first conditional exchange may have moved those bits. Undoing them in the wrong order can therefore take a different decision on the way back. The comment in Disentangle explains this, but an explanation next to one copy of the sequence does not protect the other copy.

The compile-time checks are also narrower than the assumptions. The four assertions cover the overlap between the parity groups and the moved nibbles, and nothing else. ExchangeGroups shifts by a literal 26 that is not tied to LOW_GROUP and HIGH_GROUP. If LOW_GROUP became 0x7F, the shift by 26 would push bit 6 off the top of the word, and the file would still compile. The rotation amount has to be 1 to 31, and only a comment says so.

Looking at the steps side by side, I see only two kinds of movement. SwapPairs exchanges the bits of 0x55555555 with those one position higher. ExchangeGroups does the same for 0x3F with a distance of 26, and ConditionalExchange does it for a nibble after a parity test. Everything else is a rotation. So a step can be plain data: a kind, a shift, a low mask and two parity masks.

I therefore put the five steps into one constexpr array, STEPS, in the order in which Entangle takes them. Entangle walks it from the front with ApplyStep, and Disentangle walks it from the back with UndoStep. An exchange is its own inverse, so UndoStep only has to treat ROTATE differently, by calling RotateRight, and it passes every other kind to ApplyStep. The reverse order then comes from the loop, so nobody has to maintain it.

I considered a table of function pointers, each entry pairing a step with its inverse. That would remove the duplicated order, but every entry would still need a hand-matched pair, and the compiler could not inspect what a function does with its masks. I also considered keeping the two bodies and adding more assertions for each constant. That would catch a bad mask but not a bad sequence, which is the larger risk here. Plain data solves both.

Because the steps are constexpr data, one recursive function, StepsInvertible, can check the whole list. It requires a shift of 1 to 31, low bits that survive being shifted up and back, two sets of moved bits that do not overlap, and parity groups outside both sets. The range test comes first, so a shift of 32 fails the assertion instead of being evaluated as a shift. I write it as a single return expression, which is valid from C++11 on, because I do not want to raise the language level for this.

For ROTATE, the low mask and both parity masks are 0, so the exchange conditions hold trivially and only the shift range counts. The same goes for the parity condition of the two unconditional exchanges. They still need a kind of their own, though: two empty groups always have equal parity, so without it ApplyStep would read them as conditional exchanges that are never taken.

The parity bit stays outside the list. Entangle computes it from the code before anything moves, and Disentangle simply masks it away at the end, so it is not a reversible movement like the others. This also means that the round trip holds only for codes whose bit 19 is zero, exactly as now.

A simple input is code 1. It has no bit in PARITY_SOURCE, so bit 19 stays clear. The pair exchange gives 0x2, the group exchange gives 0x08000000, and rotating left by 11 gives 0x40. Neither conditional exchange fires, since bit 6 is in no parity group, so the result is 0x40 under the present calls and under the list. Going back, 0x40 rotates right to 0x08000000, then becomes 0x2 and finally 1.

Code 0x00100002 exercises more. Bit 1 is in PARITY_SOURCE and bit 20 is not, so bit 19 is set and the value becomes 0x00180002. After the first three steps it is 0x20000021. The first conditional exchange sees equal parities and leaves it alone. The second sees bit 5 in its first group and nothing in its second, so it moves the low nibble up, and the result is 0x20001020. Both the present code and the new loop give that. Undoing the two conditional exchanges in the wrong order would first turn this into 0x20201000, which never gets back to 0x00100002, while the backward loop restores the input correctly.

Password codes are stored in user profiles and compared on login by the MIDI server, so a changed result would probably lock users out of existing profiles. For that reason the masks and shifts go into the table with their present values, and the signatures of Entangle and Disentangle stay as they are. The comments that mention separate upkeep have to change as well, because the description at the top would otherwise be false, and the remark about rotation can now point to the check that enforces it.

The user profile tests already assert that Disentangle returns what went into Entangle. That is worth keeping, but a shared list makes it weaker as a guard on the codes themselves: if someone altered a valid step, both directions would follow and the round trip would still pass. A test should therefore also pin fixed results, such as 1 giving 0x40 and 0x00100002 giving 0x20001020. The compile-time check covers whether a step can be undone, and fixed values cover whether it is still the same scramble.

@@ -2,8 +2,9 @@
  * Turns a 16-byte block into a 32-bit code by arithmetic on residues, then scrambles the bits.
  * EncryptPassword splits the block into four numbers, Encryption reduces each one modulo the five
  * FIELDS, Multiply combines the four codes field by field, and Entangle permutes the product.
- * Disentangle undoes Entangle by running the inverse steps in reverse order, so a change to either
- * needs its counterpart in the other. There is no shared state beyond the constants.
+ * Both Entangle and Disentangle run the one list STEPS, Entangle forwards and Disentangle backwards
+ * with each step undone, so a change to the list reaches both. There is no shared state beyond the
+ * constants.
  */
 #include "Encryption.h"
 
@@ -29,28 +30,50 @@
 constexpr unsigned int PARITY_BIT = 1u << 19;
 // Bits whose parity Entangle stores in bit 19 (bit 19 itself excluded).
 constexpr unsigned int PARITY_SOURCE = 0xA5C36E5Au & ~PARITY_BIT;
-// Group moved by the fixed exchange: bits 0-5 with bits 26-31.
-constexpr unsigned int LOW_GROUP = 0x0000003Fu;
-constexpr unsigned int HIGH_GROUP = 0xFC000000u;
-constexpr unsigned int ROTATION = 11;
-// First conditional exchange: nibble 4-7 with nibble 20-23 (a rotation by 16 bits), taken
-// when the parities of the two groups differ. Neither group touches the nibbles.
-constexpr unsigned int SWAP1_LOW = 0x000000F0u;
-constexpr unsigned int SWAP1_SHIFT = 16;
-constexpr unsigned int SWAP1_PARITY_A = 0x0F000003u;
-constexpr unsigned int SWAP1_PARITY_B = 0x30000C00u;
-// Second: nibble 0-3 with nibble 12-15.
-constexpr unsigned int SWAP2_LOW = 0x0000000Fu;
-constexpr unsigned int SWAP2_SHIFT = 12;
-constexpr unsigned int SWAP2_PARITY_A = 0x00030030u;
-constexpr unsigned int SWAP2_PARITY_B = 0xC0000300u;
+
+// What a step of the scramble does. ROTATE reads shift alone, EXCHANGE shift and low.
+enum class eStep
+{
+    ROTATE,                 // the whole code, left by shift
+    EXCHANGE,               // the low bits with the bits shift higher
+    CONDITIONAL_EXCHANGE,   // the same, taken when the parities of the two groups differ
+};
+
+struct sStep
+{
+    eStep kind;
+    unsigned int shift;
+    unsigned int low;
+    unsigned int parityA;
+    unsigned int parityB;
+};
+
+// The steps in the order Entangle takes them.
+constexpr sStep STEPS[] = {
+    // Each even bit with the odd bit above it, then bits 0-5 with bits 26-31.
+    {eStep::EXCHANGE, 1, 0x55555555u, 0, 0},
+    {eStep::EXCHANGE, 26, 0x0000003Fu, 0, 0},
+    {eStep::ROTATE, 11, 0, 0, 0},
+    // Nibble 4-7 with nibble 20-23, then nibble 0-3 with nibble 12-15. The parity groups of the
+    // last step read bits 4 and 5, which the step before may have moved, so their order matters.
+    {eStep::CONDITIONAL_EXCHANGE, 16, 0x000000F0u, 0x0F000003u, 0x30000C00u},
+    {eStep::CONDITIONAL_EXCHANGE, 12, 0x0000000Fu, 0x00030030u, 0xC0000300u},
+};
+constexpr unsigned int STEP_COUNT = sizeof(STEPS) / sizeof(STEPS[0]);
 
 // The exchange undoes itself only if both parities read the same afterwards. A parity bit inside a
 // moved nibble could change the decision on the way back.
-static_assert((SWAP1_PARITY_A & (SWAP1_LOW | (SWAP1_LOW << SWAP1_SHIFT))) == 0, "parity group overlaps");
-static_assert((SWAP1_PARITY_B & (SWAP1_LOW | (SWAP1_LOW << SWAP1_SHIFT))) == 0, "parity group overlaps");
-static_assert((SWAP2_PARITY_A & (SWAP2_LOW | (SWAP2_LOW << SWAP2_SHIFT))) == 0, "parity group overlaps");
-static_assert((SWAP2_PARITY_B & (SWAP2_LOW | (SWAP2_LOW << SWAP2_SHIFT))) == 0, "parity group overlaps");
+// The bits that trade places must also be apart and within the 32 bits, and the shift 1 to 31.
+constexpr bool StepsInvertible(unsigned int i)
+{
+    return i == STEP_COUNT
+        || (STEPS[i].shift >= 1 && STEPS[i].shift <= 31
+            && ((STEPS[i].low << STEPS[i].shift) >> STEPS[i].shift) == STEPS[i].low
+            && (STEPS[i].low & (STEPS[i].low << STEPS[i].shift)) == 0
+            && ((STEPS[i].parityA | STEPS[i].parityB) & (STEPS[i].low | (STEPS[i].low << STEPS[i].shift))) == 0
+            && StepsInvertible(i + 1));
+}
+static_assert(StepsInvertible(0), "a step of the scramble cannot be undone");
 
 // Each fold XORs the upper half onto the lower, so bit 0 ends as the XOR of all 32 bits: 0x7 gives
 // 1, 0xF0 gives 0.
@@ -64,30 +87,33 @@
     return x & 1u;
 }
 
-unsigned int SwapPairs(unsigned int x) { return ((x & 0x55555555u) << 1) | ((x >> 1) & 0x55555555u); }
-
-unsigned int ExchangeGroups(unsigned int x)
+// Exchanges the bits of low with those shift bits higher. Self-inverse, since StepsInvertible keeps
+// the two sets of bits apart.
+unsigned int Exchange(unsigned int x, unsigned int low, unsigned int shift)
 {
-    unsigned int const low = x & LOW_GROUP;
-    unsigned int const high = x & HIGH_GROUP;
-    return (x & ~(LOW_GROUP | HIGH_GROUP)) | (low << 26) | (high >> 26);
+    unsigned int const high = low << shift;
+    return (x & ~(low | high)) | ((x & low) << shift) | ((x & high) >> shift);
 }
 
-// n must be 1 to 31: for 0 the opposite shift would be by 32, which is undefined.
+// n must be 1 to 31: for 0 the opposite shift would be by 32, which is undefined. StepsInvertible
+// holds every step to that range.
 unsigned int RotateLeft(unsigned int x, unsigned int n) { return (x << n) | (x >> (32 - n)); }
 unsigned int RotateRight(unsigned int x, unsigned int n) { return (x >> n) | (x << (32 - n)); }
 
-// Exchanges the nibble at low with the one shift bits higher when the two parity groups
-// differ. Self-inverse, since neither parity group is moved.
-unsigned int ConditionalExchange(unsigned int x, unsigned int low, unsigned int shift, unsigned int parityA,
-                                 unsigned int parityB)
+unsigned int ApplyStep(unsigned int x, sStep const& step)
 {
-    if (Parity(x & parityA) == Parity(x & parityB))
+    if (step.kind == eStep::ROTATE)
+        return RotateLeft(x, step.shift);
+    if (step.kind == eStep::CONDITIONAL_EXCHANGE && Parity(x & step.parityA) == Parity(x & step.parityB))
         return x;
-    unsigned int const high = low << shift;
-    unsigned int const a = x & low;
-    unsigned int const b = x & high;
-    return (x & ~(low | high)) | (a << shift) | (b >> shift);
+    return Exchange(x, step.low, step.shift);
+}
+
+// Both kinds of exchange are self-inverse, since no parity group is moved. Only a rotation has to
+// turn the other way.
+unsigned int UndoStep(unsigned int x, sStep const& step)
+{
+    return step.kind == eStep::ROTATE ? RotateRight(x, step.shift) : ApplyStep(x, step);
 }
 
 } // namespace
@@ -132,22 +158,17 @@
 {
     unsigned int x = code & ~PARITY_BIT;
     x |= Parity(x & PARITY_SOURCE) << 19;
-    x = SwapPairs(x);
-    x = RotateLeft(ExchangeGroups(x), ROTATION);
-    x = ConditionalExchange(x, SWAP1_LOW, SWAP1_SHIFT, SWAP1_PARITY_A, SWAP1_PARITY_B);
-    x = ConditionalExchange(x, SWAP2_LOW, SWAP2_SHIFT, SWAP2_PARITY_A, SWAP2_PARITY_B);
+    for (sStep const& step : STEPS)
+        x = ApplyStep(x, step);
     return x;
 }
 
 unsigned int cEncryption::Disentangle(unsigned int code)
 {
     unsigned int x = code;
-    // The second exchange must be undone first: its parity groups read bits 4 and 5, which the
-    // first exchange may have moved.
-    x = ConditionalExchange(x, SWAP2_LOW, SWAP2_SHIFT, SWAP2_PARITY_A, SWAP2_PARITY_B);
-    x = ConditionalExchange(x, SWAP1_LOW, SWAP1_SHIFT, SWAP1_PARITY_A, SWAP1_PARITY_B);
-    x = ExchangeGroups(RotateRight(x, ROTATION));
-    x = SwapPairs(x);
+    // The last step is undone first. The parity bit is no step: it is only cleared at the end.
+    for (unsigned int i = STEP_COUNT; i > 0; --i)
+        x = UndoStep(x, STEPS[i - 1]);
     return x & ~PARITY_BIT;
 }
 
